The soak and the large-inbox measurement in the memory benchmark each spell out the same preparation: service addresses, CA file, preferences folder, window, auth code, sign-in and stopping the poll timer. Restarting the program as a child process is written twice as well, and main creates the application object in two places and carries half of the large-inbox measurement itself. A change to one copy can miss the other, and the two figures would then come from differently prepared programs. Please have each of these steps stated once and leave main to choose the mode and give the verdict. Output, targets and exit codes must stay as they are.

The benchmark measures the same program twice, once over many polls and once with a large inbox, and its two figures only mean something together if the program is prepared identically both times. At present that sameness rests on two blocks of code that happen to match. In soak and in largeInbox I find three qputenv calls, Endpoints::installTrustedCAs, a QTemporaryDir, Preferences::setFoldersForTesting, a new window, show, setAuthCode, signIn and a stop of msgCheck, in the same order.

Only the inputs differ. The soak takes the address and CA file from lines[0] and lines[1] and uses a fixed auth code, while the large inbox takes all three from the service object. The large inbox also times the sign-in with a QElapsedTimer that starts just before signIn and is read just after the poll timer is stopped.

The order inside that block matters, which is a good reason to have it in one place. The environment variables have to be set before installTrustedCAs, because that function adds the CAs of the file that one of them names. The addresses and the preferences folders should likewise be in place before the window exists, since the window may use them from its constructor on. Someone who adds another setting today has to find the right spot twice.

I split the block into two functions rather than one. openWindow does everything up to the entered auth code and returns the window, and signInWithoutPolling signs in, stops the poll timer and returns the elapsed milliseconds. A single function would either have to time the construction of the window as well, which would change the reported seconds, or hand back both a window and a duration. With the split, the timed span is exactly the present one: signIn and the stop of msgCheck.

The soak has no use for that duration and ignores it, which costs it one timer object before the peak is reset. The soak has a separate timer for the polls, and I leave that alone. The comment saying that the polls are driven by the soak itself stays at its call, because that reason belongs to the soak and not to the helper.

The temporary preferences folder needs some care. If openWindow created the QTemporaryDir itself, the folder would be deleted when the function returns, while the window still lives. So both callers keep their local prefs object and pass only its path, and the comment on openWindow says that the folder must outlive the window. The folder is now created before the environment is set instead of after, and I see nothing in the setup that depends on that order.

I considered a small class owning both the folder and the window. It would tidy the lifetime, but it would also delete the window on the early return after a failed sign-in, where the soak does not do so today. It would also move the point at which the window is destroyed relative to the server's shutdown. That is a change in behaviour that nobody needs here, so plain functions returning a raw pointer fit better with the explicit deletes the callers probably keep.

The second repetition is the child process. Both the fake service and the large-inbox run set ForwardedErrorChannel and then start applicationFilePath with one argument. startChild takes the process and the mode and does those two steps. The process objects stay with the callers, because each waits for its child and reads it differently.

The mode names are a related weakness. "--serve" and "--large-inbox" are each written once where the child is started and once where main compares arguments. If the two spellings drift apart, main does not recognise the child's mode and falls through to the full benchmark, which starts children of its own. Two constants, kServeMode and kLargeInboxMode, remove that possibility, since the starter and the comparison then read the same text.

In main, the argument is tested against argc twice and App is constructed in two branches. Reading the mode once, as argv[1] or an empty string, lets the serve case return before any App exists, as it does now, and leaves one App for both remaining cases. With the argument "--large-inbox", the present lines set child to true, build an App inside the if and return largeInbox(out). The new lines compare mode with kLargeInboxMode after building the single App and return the same call. With no argument, mode is empty, neither comparison matches, and the benchmark heading is printed as before.

I keep the text stream declared ahead of App, so it is still destroyed, and so flushed, after the application object. Moving it below App would look equally natural, but it would reverse that order for no benefit. The mode pointer is taken before App is constructed, just as the child flag is computed before it today, so any argument handling in the application object cannot affect the choice.

The parent's side of the large inbox becomes measureLargeInbox, next to the code for its child. It returns 0 when the target is met, 2 when it is missed and 1 when there is no figure, the same meaning soak's results have. The distinction matters because a failed child ends main with 1 and, as far as I can tell, without the verdict line; I still have to check that the failure branch returns 1. main therefore returns at once on a 1 from this function. A failed soak is different: the large inbox is still measured afterwards and the verdict is printed, and that stays so.

An example shows that the verdict is preserved. Suppose soak returns 0 and the child's peak is 112 MB against kLargeTargetMb, which is 110. Today met is false because the peak exceeds the target, so "TARGETS MISSED" is printed and main returns 1. Afterwards measureLargeInbox returns 2, met is false again, and the text and exit code are the same. At exactly 110 MB the comparison is <= in both versions, so the target counts as met. If soak returns 2 and the peak is 100 MB, rc makes met false both before and after.

No new case needs measuring, but a check of this work should run all three modes. The serve mode should print its two lines and end when its input closes, the large-inbox mode should print its three figures, and a plain run should print the same report lines in the same order as before. A large-inbox child that fails is worth provoking once, to confirm that the run ends with exit code 1 and no verdict, since that path now passes through a return value instead of leaving main directly.

@@ -40,6 +40,9 @@
 constexpr double kGrowthTargetMb = 1.0;
 constexpr double kLargeTargetMb = 110.0;
 const QString kOwn = QStringLiteral("1234");
+// The first argument of the program's child processes: what each is to do.
+constexpr char kServeMode[] = "--serve";
+constexpr char kLargeInboxMode[] = "--large-inbox";
 
 // VmHWM or VmRSS of this process, in kB.
 qint64 statusKb(const char* field) {
@@ -117,10 +120,42 @@
     return 0;
 }
 
+// Starts this program again as a child in the given mode; its standard error is passed on.
+void startChild(QProcess& child, const char* mode) {
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(mode)});
+}
+
+// The main window on the screen with the auth code entered, not signed in yet. It uses the service at
+// baseUrl, trusts the CA in caFile and keeps its preferences in prefsFolder, which must outlive it.
+Orvelle* openWindow(const QString& baseUrl, const QString& caFile, const QString& prefsFolder,
+                    const QString& authCode) {
+    qputenv("ORVELLE_API_URL", baseUrl.toUtf8());
+    qputenv("ORVELLE_WEB_URL", baseUrl.toUtf8());
+    qputenv("ORVELLE_CA_FILE", QFile::encodeName(caFile));
+    Endpoints::installTrustedCAs();
+    Preferences::setFoldersForTesting(prefsFolder, prefsFolder);
+
+    auto* w = new Orvelle;
+    w->show();
+    w->setAuthCode(authCode);
+    return w;
+}
+
+// Signs in and stops the window's poll timer, so that it starts no poll of its own. Returns the time
+// taken in ms.
+qint64 signInWithoutPolling(Orvelle* w) {
+    QElapsedTimer timer;
+    timer.start();
+    w->signIn();
+    w->msgCheck()->stop();
+    return timer.elapsed();
+}
+
+// 0 when the target is met, 2 when it is missed, 1 when there is nothing to judge.
 int soak(QTextStream& out) {
     QProcess server;
-    server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    server.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--serve")});
+    startChild(server, kServeMode);
     QStringList lines;
     while (lines.size() < 2 && server.waitForReadyRead(30000))
         while (server.canReadLine())
@@ -129,18 +164,9 @@
         out << "the fake service did not start\n";
         return 1;
     }
-    qputenv("ORVELLE_API_URL", lines[0].toUtf8());
-    qputenv("ORVELLE_WEB_URL", lines[0].toUtf8());
-    qputenv("ORVELLE_CA_FILE", QFile::encodeName(lines[1]));
-    Endpoints::installTrustedCAs();
     QTemporaryDir prefs;
-    Preferences::setFoldersForTesting(prefs.path(), prefs.path());
-
-    auto* w = new Orvelle;
-    w->show();
-    w->setAuthCode(QStringLiteral("ABCD1234"));
-    w->signIn();
-    w->msgCheck()->stop(); // the polls are driven here, one after another
+    auto* w = openWindow(lines[0], lines[1], prefs.path(), QStringLiteral("ABCD1234"));
+    signInWithoutPolling(w); // the polls are driven here, one after another
     if (!w->SKEVconnected() || w->mBox()->rowCount() != kListed) {
         out << "sign-in listed " << w->mBox()->rowCount() << " rows\n";
         return 1;
@@ -207,21 +233,9 @@
         out << service.errorString() << '\n';
         return 1;
     }
-    qputenv("ORVELLE_API_URL", service.baseUrl().toUtf8());
-    qputenv("ORVELLE_WEB_URL", service.baseUrl().toUtf8());
-    qputenv("ORVELLE_CA_FILE", QFile::encodeName(service.caFile()));
-    Endpoints::installTrustedCAs();
     QTemporaryDir prefs;
-    Preferences::setFoldersForTesting(prefs.path(), prefs.path());
-
-    auto* w = new Orvelle;
-    w->show();
-    w->setAuthCode(service.authCodeA());
-    QElapsedTimer timer;
-    timer.start();
-    w->signIn();
-    w->msgCheck()->stop();
-    const qint64 ms = timer.elapsed();
+    auto* w = openWindow(service.baseUrl(), service.caFile(), prefs.path(), service.authCodeA());
+    const qint64 ms = signInWithoutPolling(w);
     QCoreApplication::processEvents();
     const int rows = w->mBox()->rowCount();
     const qint64 peak = statusKb("VmHWM:");
@@ -231,24 +245,10 @@
     return rows >= kLargeInbox ? 0 : 1;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    const bool child = argc > 1 && qstrcmp(argv[1], "--large-inbox") == 0;
-    QTextStream out(stdout);
-    if (argc > 1 && qstrcmp(argv[1], "--serve") == 0) return serve();
-    if (child) {
-        App app(argc, argv);
-        return largeInbox(out);
-    }
-    App app(argc, argv);
-    out << "Memory of the main window, " << BENCH_BUILD_TYPE << " build\n";
-    const int rc = soak(out);
-
+// In the parent: runs largeInbox() in a child and reports its figures. The result is as soak()'s.
+int measureLargeInbox(QTextStream& out) {
     QProcess large;
-    large.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    large.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--large-inbox")});
+    startChild(large, kLargeInboxMode);
     large.waitForFinished(600000);
     const QList<QByteArray> figures = large.readAllStandardOutput().trimmed().split(' ');
     if (large.exitCode() != 0 || figures.size() != 3) {
@@ -261,7 +261,24 @@
                .arg(figures[2].toDouble() / 1000.0, 0, 'f', 1)
                .arg(peak, 0, 'f', 1)
                .arg(kLargeTargetMb, 0, 'f', 0);
-    const bool met = rc == 0 && peak <= kLargeTargetMb;
+    return peak <= kLargeTargetMb ? 0 : 2;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    const char* mode = argc > 1 ? argv[1] : "";
+    QTextStream out(stdout);
+    if (qstrcmp(mode, kServeMode) == 0) return serve();
+    App app(argc, argv);
+    if (qstrcmp(mode, kLargeInboxMode) == 0) return largeInbox(out);
+
+    out << "Memory of the main window, " << BENCH_BUILD_TYPE << " build\n";
+    const int rc = soak(out);
+    const int largeRc = measureLargeInbox(out);
+    if (largeRc == 1) return 1; // the child failed: no verdict
+    const bool met = rc == 0 && largeRc == 0;
     out << (met ? "targets met\n" : "TARGETS MISSED\n");
     return met ? 0 : 1;
 }
